`parseRFC3339` turns away every time whose seconds field is 60, yet RFC 3339 allows that value for a leap second. `2016-12-31T23:59:60Z` was a real moment, but a report bound written that way is silently ignored. Please accept second 60 for the UTC leap seconds inserted so far, through the end of 2016, including when the text uses a numeric offset. The result should be the last nanosecond of 23:59:59 UTC, so that it stays on the right day, and any fraction given with second 60 is dropped. Second 60 at any other moment must still be rejected.

The range check in `parseRFC3339` returns `std::nullopt` as soon as `second > 59`. That is right for nearly all texts, but RFC 3339 defines 60 as a legal seconds value when a leap second is inserted. The parser therefore refuses a small set of valid timestamps, and it does so before it has looked at the offset.

The refusal matters because of how the result is used. The server endpoint assigns `from` and `to` only when parsing succeeds, so a bound that fails to parse is passed over and the earlier value stays in force. Someone who asks for a report ending at `2016-12-31T23:59:60Z` gets a different range from the one they typed, and that assignment does nothing to signal it.

Raising the limit to 60 and letting the arithmetic run would be the smallest change, but it is wrong in two ways. It would accept 60 in any minute of any day, so a typo such as `2025-03-01T12:00:60Z` would quietly become 12:01:00. It would also turn a true leap second into midnight of the following day, which moves it out of the day, month and often year that the text names. Second 60 therefore needs both a validity test and a deliberate mapping.

For the validity test I want the actual dates. Leap seconds follow no formula. Accepting every 30 June and 31 December would admit moments like the end of 2015, which had no leap second, and the parser already rejects impossible dates through `date.ok()`. There have been 27 insertions, from June 1972 to December 2016, so a constant table of `year_month_day` values is short and easy to check by eye. The price is that a newly announced leap second needs a new table entry. Until someone adds it, that text is rejected, exactly as it is today.

The C++20 library does offer the same list through its time zone database. I prefer not to use it here, because it depends on data being available at run time, can throw when that data is missing, and is not equally supported across standard libraries. A pure text parser should not gain that kind of failure for the sake of 27 dates.

The test has to be made in UTC, not on the written date. A leap second happens at the same instant everywhere, so an offset of +05:30 writes the 2016 one as `2017-01-01T05:29:60+05:30`. Its local date is not in the table and its local minute is not 23:59. For that reason the early check only limits the field to 60 and records `leapSecond`, and the real decision waits until `offsetMinutes` is known. I compute `minuteStart`, the UTC start of the written minute, and `endsInLeapSecond` asks whether that is 23:59 on a listed day. Working from the minute keeps the extra second out of the comparison.

The remaining question is which instant to return, since Unix time has no slot for second 60. The function already holds out-of-range texts at the nearest representable instant, and I follow the same idea here: the result is the last nanosecond of 23:59:59. It sorts no earlier than any other time in that minute, it sorts before the next midnight, and it remains on the day that UTC gives it. A fraction such as the `.5` in `23:59:60.5Z` cannot be kept without either passing midnight or colliding with ordinary times in second 59, so it is dropped, although the text must still be well formed.

With `2016-12-31T23:59:60Z`, the present check sees 60 and returns `std::nullopt`. Under the new code `minuteStart` is 2016-12-31 23:59:00, the day is in the table, `wholeSeconds` becomes 23:59:59, and the result is 1483228799.999999999 seconds after the epoch. The +05:30 text above subtracts 330 minutes, arrives at the same `minuteStart`, and yields the same instant. `2015-12-31T23:59:60Z` passes the field limit but fails the table lookup, so it is still `std::nullopt`.

Ordinary times keep their results. When `second` is 59 or less, `leapSecond` is false, the lookup is skipped, and `wholeSeconds` is the same sum as before with the seconds added last. The clamps against `kMin` and `kMax` still run on that value. No listed leap second comes near either limit, so the clamps and the new return cannot interfere with each other.

`formatRFC3339` needs no new behaviour, but the mapping now relies on it taking `floor<seconds>`. If it ever rounded to the nearest second, a held leap second would print as midnight of the next day. I put a comment there saying so, because the dependency is easy to miss from that side. A parsed leap second consequently prints as `23:59:59Z`, so the text does not round-trip, which is unavoidable with this instant type.

Tests should pin the exact nanosecond for the 2016 case, the same instant through a positive and a negative offset, and a June entry such as 2015-06-30. They should also check that a fraction on second 60 changes nothing. On the rejecting side I want second 60 at midday, at the end of a June or December that is not in the table, at local 23:59 with a non-zero offset on a listed date, and a seconds field of 61.

@@ -1,5 +1,6 @@
 #include "util/timefmt.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvel {
@@ -19,6 +20,8 @@
   return text;
 }
 
+// The fraction is cut, not rounded: parseRFC3339 holds a leap second at the last nanosecond
+// of 23:59:59, and rounding would print it as midnight of the next day.
 std::string formatRFC3339(sys_time<nanoseconds> instant) {
   const auto wholeSeconds = floor<seconds>(instant);
   const sys_days day = floor<days>(wholeSeconds);
@@ -46,6 +49,29 @@
   return true;
 }
 
+// The UTC days that ended in a leap second (23:59:60). They follow no formula, so a newly
+// announced one has to be added here.
+constexpr year_month_day kLeapSecondDays[] = {
+    year(1972) / June / 30,     year(1972) / December / 31, year(1973) / December / 31,
+    year(1974) / December / 31, year(1975) / December / 31, year(1976) / December / 31,
+    year(1977) / December / 31, year(1978) / December / 31, year(1979) / December / 31,
+    year(1981) / June / 30,     year(1982) / June / 30,     year(1983) / June / 30,
+    year(1985) / June / 30,     year(1987) / December / 31, year(1989) / December / 31,
+    year(1990) / December / 31, year(1992) / June / 30,     year(1993) / June / 30,
+    year(1994) / June / 30,     year(1995) / December / 31, year(1997) / June / 30,
+    year(1998) / December / 31, year(2005) / December / 31, year(2008) / December / 31,
+    year(2012) / June / 30,     year(2015) / June / 30,     year(2016) / December / 31,
+};
+
+// Whether the UTC minute starting at this instant was the last of a day in the table.
+bool endsInLeapSecond(sys_seconds minuteStart) {
+  const sys_days day = floor<days>(minuteStart);
+  if (minuteStart - day != hours(23) + minutes(59)) return false;
+  const year_month_day date(day);
+  return std::find(std::begin(kLeapSecondDays), std::end(kLeapSecondDays), date) !=
+         std::end(kLeapSecondDays);
+}
+
 }  // namespace
 
 std::optional<sys_time<nanoseconds>> parseRFC3339(std::string_view text) {
@@ -58,7 +84,10 @@
   }
   const year_month_day date{year(yearNumber), month(static_cast<unsigned>(monthNumber)),
                             day(static_cast<unsigned>(dayNumber))};
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // Leap seconds are inserted in UTC, so whether this minute has a second 60 can only be
+  // checked once the offset is known.
+  const bool leapSecond = second == 60;
   std::size_t position = 19;
   std::int64_t fraction = 0;
   if (position < text.size() && text[position] == '.') {
@@ -91,14 +120,19 @@
     return std::nullopt;
   }
   if (position != text.size()) return std::nullopt;
-  const sys_seconds wholeSeconds =
-      sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - minutes(offsetMinutes);
+  const sys_seconds minuteStart =
+      sys_days(date) + hours(hour) + minutes(minute) - minutes(offsetMinutes);
+  if (leapSecond && !endsInLeapSecond(minuteStart)) return std::nullopt;
+  const sys_seconds wholeSeconds = minuteStart + seconds(leapSecond ? 59 : second);
   // Instants are nanosecond counts (about 1678 to 2262); a valid text beyond that range
   // is held at the nearest representable instant rather than wrapping around.
   constexpr auto kMin = floor<seconds>(sys_time<nanoseconds>::min()) + seconds(1);
   constexpr auto kMax = floor<seconds>(sys_time<nanoseconds>::max()) - seconds(1);
   if (wholeSeconds < kMin) return time_point_cast<nanoseconds>(kMin);
   if (wholeSeconds > kMax) return time_point_cast<nanoseconds>(kMax);
+  // Unix time has no second 60. A leap second is held at the last nanosecond before
+  // midnight, whatever its fraction, so that it stays on its own UTC day.
+  if (leapSecond) return time_point_cast<nanoseconds>(wholeSeconds + seconds(1)) - nanoseconds(1);
   return time_point_cast<nanoseconds>(wholeSeconds) + nanoseconds(fraction);
 }
 
